The clipboard benchmarks time a long paste only as a whole, although it goes in over several turns of the event loop so that the window stays usable. A paste that freezes the window for one long turn gives the same figure as one spread evenly. Please show, for the benchmarks that insert into an editor, how long the call itself and the longest later turn take, and whether the paste was refused. Add goals that the longest later turn stays steady as the text grows, for plain and formatted pastes, short lines and long paragraphs, into an empty note and into text.

The shared helper `timeIntoEmptyEditor` empties the editor, calls `insert`, and then calls `QCoreApplication::processEvents()` for as long as `isPasting()` is true. Its own comment says that a long paste goes in over several turns and is timed until it is all in. What comes out is a single duration per run: the sum of the call and every turn after it.

That sum answers how long until the text is there, but not how long the window is held up. `NoteTextView` deliberately splits a paste above `pastedAtOnce` characters or `paragraphsPastedAtOnce` paragraphs, because each piece is laid out as it goes in. The property that this design buys is a bounded turn, and the benchmark has no figure for it.

An invented example makes the gap plain. Suppose the call takes 20 ms and three later turns take 30, 30 and 300 ms. The present loop reports 380 ms. If the same work were spread as four steps of 95 ms, it would report 380 ms again, yet the first paste freezes the window for about a third of a second and the second does not. With the turns timed separately, the first case gives a longest later turn of 300 ms and the second gives 95 ms.

So the helper needs to time the call and each turn on its own. I keep the call apart from the later turns because they do different work. With content that reads on the calling thread, the call reads and converts the whole text before the first piece goes in, so its cost grows with the text by nature. A single maximum over all of them would mix that growth into the figure that should stay level.

Within a run I take the maximum of the later turns, and across runs I take the mean of those maxima. A maximum across all runs would let one scheduling hiccup decide the result, which matters for benchmarks that choose a large iteration count. A mean over every turn would go the other way and hide the one slow turn that a user notices.

A refusal is the trap here. A refused paste has a quick call and probably no later turns at all, so its turn figures look excellent. The helper therefore also listens to `onPasteRefused` and reports the share of runs refused: 0 when the paste was taken every time and 1 when it was always turned away. That figure is useful beside `BM_PasteLarge` as well, whose comment already talks about amounts that are refused.

Every benchmark that goes through `timeIntoEmptyEditor` gains these three counters in its console output. Their timed span stays the call plus the turns until the paste is in, with two clock reads around each step, which is negligible at millisecond scale. The generalised helper also moves the caret to the end of what it loads, but it does so while timing is paused, and in an empty note that changes nothing.

For the goals I need pastes that surely go in pieces, in known amounts. There are two bounds on a piece, so there are two shapes of text. Short lines of 20 characters reach the bound of 512 paragraphs long before the bound of 65,536 characters. Paragraphs of 4,000 characters reach the character bound after some sixteen paragraphs. Measuring only one shape would leave the other bound unwatched.

The amounts are 4 and 16 pieces' worth. In short lines that is 2,048 and 8,192 paragraphs. In long paragraphs it is 64 and 256 paragraphs, and the larger text is 1,024,255 characters once the last line break is dropped. That lies under the 1,048,576 characters a paste takes, and a `static_assert` ties the larger amount to `maximumPasteLength`, so that a later change of either constant cannot quietly turn the measurement into one of refusals.

The place matters too. Qt lays text out differently when it is inserted into an empty editor and when it joins text already there; the file makes the same distinction for the bare `insertPlainText`. So each paste is measured into an empty note and after one line of text. That is why the helper takes the document to load first, with `timeIntoEmptyEditor` kept as the short form for its existing callers.

I pass the content in through `pasteContent` with a `MimeClipboardContent` instead of going through the system clipboard. That content is not an own copy by default, and it never reads on another thread, so the call and the turns after it are the same sequence every time. Through the system clipboard, the application would be pasting data that it had put there itself, which probably counts as its own copy and escapes the length limit.

The goal itself is a ratio: the longest later turn with 16 pieces against the same figure with 4 pieces, at most 2x. If the pieces do their job, four times the text means more turns, not longer ones. A fixed limit in milliseconds would depend on the machine, and I have no grounded number for it. The factor of 2 leaves room for noise and still catches a turn that grows in proportion to the text, which would show up as about 4x.

`RatioReporter` already lets a goal name a counter, and it scales that counter by the ratio of processor time to real time, so no other file has to change. Its verdict is printed and does not alter the exit code, so a slow last turn would appear as a missed goal and not as a failed program. Whether the final step of a paste does work over the whole note is worth watching for, and this is the figure that would reveal it.

What the new benchmark has to pin down is that it measures what it claims. If any run is refused, or if no later turn took place, it ends with `SkipWithError`; the reporter leaves out runs with an error, so the goal reads as not measured instead of met. Without that, a paste that went in whole would give 0 divided by 0, or a misleadingly small numerator. The names in the goals must also match the registered argument names and the fixed count of five iterations exactly, so both use the same constants for the number of pieces.

@@ -2,7 +2,9 @@
 // QTextEdit::insertPlainText of the same text (at most 2x; shown against an empty editor and
 // against one holding a line), a copy of a 1,000-paragraph selection with all three flavours
 // beside QTextDocumentFragment::toPlainText of it (at most 3x), and large pastes of each flavour:
-// the most a paste takes within 0.5 s, and 1 to 50 MB refused within 50 ms.
+// the most a paste takes within 0.5 s, and 1 to 50 MB refused within 50 ms. Also how long a paste
+// that goes in over several turns of the event loop holds the window up: four times the text may
+// make the longest of the later turns at most 2x longer.
 #include "RatioReporter.h"
 #include "editor/DocumentTextBridge.h"
 #include "editor/EditorPasteboard.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <tuple>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int lineCount = 1000;
+
+// The amounts of text whose turns are compared, in pieces that a paste puts in at once. The
+// larger one is still taken whole.
+constexpr int fewPieces = 4;
+constexpr int manyPieces = 16;
+static_assert(manyPieces * NoteTextView::pastedAtOnce <= EditorPasteboard::maximumPasteLength);
+
+// The counter that holds Turns::longestLater.
+constexpr char laterTurnCounter[] = "laterTurn_ms";
 
 QList<Block> lines()
 {
@@ -46,19 +59,59 @@
     return view;
 }
 
+// How long an insertion holds the window up, in milliseconds; each figure is the mean over the
+// runs, so that one disturbed run does not decide it.
+struct Turns {
+    // The call itself: all of a short insertion, the reading and the start of a long paste.
+    double first = 0;
+    // The longest turn of the event loop after the call, until all is in; 0 when there is none.
+    double longestLater = 0;
+    // The share of the runs whose paste was refused: such a run is quick and says nothing.
+    double refused = 0;
+};
+
+template <typename Action> double milliseconds(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times `insert` at the end of an editor that shows `before` at the start of each run, as a whole
+// and turn by turn; the turns are reported as counters too.
+template <typename Insert>
+Turns timeInto(benchmark::State &state, const NoteDocument &before, Insert insert)
+{
+    Turns turns;
+    const auto view = shownEditor();
+    view->onPasteRefused = [&turns](PasteError) { turns.refused += 1; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->load(before);
+        view->moveCursor(QTextCursor::End);
+        state.ResumeTiming();
+        turns.first += milliseconds([&] { insert(*view); });
+        // A long paste goes in over several turns: it is timed until it is all in.
+        double longest = 0;
+        while (view->isPasting())
+            longest = std::max(longest, milliseconds([] { QCoreApplication::processEvents(); }));
+        turns.longestLater += longest;
+    }
+    const double runs = double(state.iterations());
+    turns.first /= runs;
+    turns.longestLater /= runs;
+    turns.refused /= runs;
+    state.counters["firstTurn_ms"] = turns.first;
+    state.counters[laterTurnCounter] = turns.longestLater;
+    state.counters["refused"] = turns.refused;
+    return turns;
+}
+
 // Times `insert` into an editor emptied before each run.
 template <typename Insert> void timeIntoEmptyEditor(benchmark::State &state, Insert insert)
 {
-    const auto view = shownEditor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        view->load(NoteDocument {});
-        state.ResumeTiming();
-        insert(*view);
-        // A long paste goes in over several turns: it is timed until it is all in.
-        while (view->isPasting())
-            QCoreApplication::processEvents();
-    }
+    timeInto(state, NoteDocument {}, insert);
 }
 
 QString plainText()
@@ -146,7 +199,8 @@
 }
 
 // A paste keeping formatting of each flavour, of 240 KB (within what a paste takes) and of
-// amounts it refuses (1, 5 and 50 MB): refusing costs next to nothing, whatever the amount.
+// amounts it refuses (1, 5 and 50 MB): refusing costs next to nothing, whatever the amount. The
+// counter "refused" tells which it was: 0 when every run took the paste, 1 when none did.
 void BM_PasteLarge(benchmark::State &state)
 {
     QApplication::clipboard()->setMimeData(clipboardOf(int(state.range(0)), state.range(1)));
@@ -160,6 +214,53 @@
     ->ArgsProduct({{0, 1, 2, 3}, {240'000, 1'000'000, 5'000'000, 50'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Text that a paste puts in as about `pieces` pieces: lines of a few words, where the number of
+// paragraphs ends a piece, or paragraphs of 4,000 characters, where the characters do.
+QString textOfPieces(bool longParagraphs, qsizetype pieces)
+{
+    const QString words = QStringLiteral("A few words of text ");
+    const QString paragraph = longParagraphs ? words.repeated(200) : words;
+    const qsizetype paragraphs = longParagraphs ? NoteTextView::pastedAtOnce / paragraph.size()
+                                                : NoteTextView::paragraphsPastedAtOnce;
+    const QString line = paragraph + u'\n';
+    QString text = line.repeated(paragraphs * pieces);
+    text.chop(1);
+    return text;
+}
+
+// A paste that goes in over several turns: plain (0) or RTF keeping formatting (1), of short
+// lines (0) or long paragraphs (1), into an empty note (0) or after a line of text (1). The
+// content is another application's and reads at once, so that the turns after the call hold
+// nothing but the pieces going in.
+void BM_PasteInPieces(benchmark::State &state)
+{
+    const auto kind = state.range(0) ? NoteTextView::PasteKind::keepingFormatting
+                                     : NoteTextView::PasteKind::plain;
+    const QString text = textOfPieces(state.range(1) != 0, state.range(3));
+    const NoteDocument before = state.range(2)
+        ? NoteDocument::fromPlainText(QStringLiteral("A line already there"))
+        : NoteDocument {};
+    QMimeData data;
+    if (kind == NoteTextView::PasteKind::keepingFormatting)
+        data.setData(QString::fromLatin1(EditorPasteboard::rtfType),
+            EditorPasteboard::rtf(NoteDocument::fromPlainText(text).blocks));
+    else
+        data.setData(QString::fromLatin1(EditorPasteboard::plainType), text.toUtf8());
+    const Turns turns = timeInto(state, before, [&](NoteTextView &view) {
+        view.pasteContent(std::make_unique<MimeClipboardContent>(&data), kind);
+    });
+    // Either would meet the goal without measuring anything.
+    if (turns.refused > 0)
+        state.SkipWithError("the paste was refused");
+    else if (turns.longestLater <= 0)
+        state.SkipWithError("the paste went in at once");
+}
+BENCHMARK(BM_PasteInPieces)
+    ->ArgNames({"kind", "shape", "into", "pieces"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {fewPieces, manyPieces}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CopyAllFlavours(benchmark::State &state)
 {
@@ -206,5 +307,22 @@
                 {}, limit, {}});
         }
     }
+    const char *kinds[] = {"plain", "RTF"};
+    const char *shapes[] = {"short lines", "long paragraphs"};
+    const char *places[] = {"empty note", "text"};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int shape = 0; shape < 2; ++shape) {
+            for (int into = 0; into < 2; ++into) {
+                const auto name = [&](int pieces) {
+                    return "BM_PasteInPieces/kind:" + std::to_string(kind) + "/shape:"
+                        + std::to_string(shape) + "/into:" + std::to_string(into)
+                        + "/pieces:" + std::to_string(pieces) + "/iterations:5";
+                };
+                goals.push_back({std::string("longest later turn, 4x text: ") + kinds[kind] + ", "
+                        + shapes[shape] + ", into " + places[into],
+                    name(manyPieces), name(fewPieces), 2.0, laterTurnCounter});
+            }
+        }
+    }
     return runBenchmarksWithGoals(argc, argv, goals);
 }
